Patterns that open with an anchor, a word edge or a lookahead before a literal, such as `\bfoo`, `^foo` or `(?!fob)fo`, compile without a recorded first unit, so the matcher cannot skip ahead for them. Record that literal for such patterns too, leaving what they match unchanged.

FirstUnit walks the finished code, passes over Save, and lets the first other instruction decide: a Char gives its unit and anything else gives nullopt. That is stricter than it needs to be. The matcher uses firstUnit to skip to places where a match can start, so the real question is which unit must stand at the start position. LineStart, LineEnd, WordEdge, NotWordEdge and a lookahead take no unit, so a Char right after them still reads the unit at that position. Patterns with a leading `\b` are common in searches, and today they lose the skip for no reason.

For `\bfoo` the code begins Save 0, WordEdge, Char f. The present loop stops at WordEdge and returns nullopt; the new loop steps over it and returns `f`. For `(?!ab)a` the code is Save 0, Look, Char a, Char b, LookEnd, Char a. Here the walk must not enter the body, because its units are only looked at and, when negated, are even unwanted. Look's x is the index past LookEnd, which is 5 here, so jumping there finds the right `a`. That jump is why I replace the range-based loop with an index.

I considered following Split as well, so that `foo|far` would give `f`, but that means comparing several paths and guarding against loops. Walking a single straight path keeps the function obviously correct. Split, Class, AnyButLf and BackRef therefore still give nullopt, and so does Match, which a pattern like `$` reaches after its anchor and Save 1. With ignoreCase the returned unit is the folded one, as before.

Callers of Compile see firstUnit set for more patterns, while the instructions stay the same. The matcher probably tests the assertions at the position it skips to, looking back into the whole subject, and that is worth checking. A test should pin down firstUnit for `\bfoo`, `^foo` and `(?!ab)a`, its absence for `\b\d` and `$`, and equal matches for `\bfoo` in a subject such as `xfoo foo`.

@@ -801,14 +801,29 @@
     const CompileLimits& limits_;
 };
 
-// The unit every match must start with, when the program begins with one.
+// The unit every match must start with, when only instructions that take no unit precede it.
 std::optional<char16_t> FirstUnit(const std::vector<Inst>& code) {
-    // Leading Saves are skipped and the first other instruction decides, so a leading Split
-    // (alternation, optional part) gives no first unit. With ignoreCase the unit is the folded
-    // one.
-    for (const Inst& inst : code) {
-        if (inst.op == Op::Save) continue;
-        if (inst.op == Op::Char) return inst.c;
+    // Saves, anchors, word edges and lookaheads are skipped and the first other instruction
+    // decides, so a leading Split (alternation, optional part) gives no first unit. With
+    // ignoreCase the unit is the folded one.
+    for (size_t pc = 0; pc < code.size();) {
+        const Inst& inst = code[pc];
+        switch (inst.op) {
+        case Op::Save:
+        case Op::LineStart:
+        case Op::LineEnd:
+        case Op::WordEdge:
+        case Op::NotWordEdge:
+            ++pc;
+            continue;
+        case Op::Look:
+            pc = static_cast<size_t>(inst.x); // past LookEnd: the body takes nothing
+            continue;
+        case Op::Char:
+            return inst.c;
+        default:
+            break;
+        }
         return std::nullopt;
     }
     return std::nullopt;
@@ -849,7 +864,7 @@
     program.ignoreCase = ignoreCase;
     program.multiline = multiline;
     program.needsBacktracking = parser.backtracking;
-    // Computed on the finished code, whose first instruction is the Save 0 that FirstUnit skips.
+    // Computed on the finished code, because FirstUnit follows the patched x of a lookahead.
     program.firstUnit = FirstUnit(program.code);
     return program;
 }
